The bar's remembered centre is only partly pinned down by the placement tests. They cover parsing the file's text, the file a saving placement leaves and how a fresh app picks it up. They should also cover a centre that is saved and loaded directly, a second save in the same run, a run with no data directory, and a centre given without saving, which must not be remembered. After a saving placement, the window's own frame and centre should agree with the saved centre. Without these checks, a regression could lose or replace the spot the user chose.

The placement tests treat the remembered centre mostly as text and as a file. One test feeds strings to parse_bar_place and expects std::nullopt for the bad ones. The saving test checks the record the app keeps, where last.x is 0 and last.y is 59, and then moves on to a fresh core::App that reads the file. What happens between those points is barely covered: saving and loading as a pair, and what one running app remembers after it has saved.

That gap matters because the centre lives in two places. The header for placement says that a saving placement both remembers the new centre and writes it, while SavedCentre keeps a copy in memory and loads from disk at most once per run. A mistake in the in-memory half does not have to show in the file, and a mistake in the file does not have to show until the next start. Each half therefore needs a check of its own.

I start with the file functions, without a shell or a desktop. A config whose data_dir is a fresh TempDir loads no centre at first. After save_bar_place with (209, 100), load_bar_place must give (209, 100) back. A second save with (-640.5, 300) must replace it exactly. I choose that point because a screen to the left of the primary has negative coordinates, and a fractional value shows that nothing is rounded on the way through the text.

The next case is an empty data_dir. The configuration documents this as what happens when neither HOME nor an XDG variable is set, so it is a real state of the program and not an artificial one. There bar_place_json_path has no value, and a save followed by a load must still give std::nullopt. The header says write failures are dropped, so the right expectation is silence and no centre, not an error.

In the saving test I add a comparison with the window itself. The current lines compare last.x and last.y, which are the program's own notes about what it did. Reading the shell through window_logical_frame should give (0, 59, 418, 82), and window_centre should give (209, 100), since 0 + 209 is 209 and 59 + 41 is 100. These checks sit before the fresh app is built, because that app moves the same window and the frame would no longer be the one that was saved.

For memory within one run, I save twice in the same app, first at (100, 100) and then at (700, 400). The page then asks for a length of 300 and gives no centre. The frame is 318 by 82, so around (700, 400) its top-left is 700 - 159 = 541 and 400 - 41 = 359. Had the first centre stuck, the clamped (209, 100) would give (50, 59) instead, so the two outcomes cannot be confused. The file must also hold the second centre, which covers the written half in the same test.

The same arithmetic serves a run without a data directory. I clear data_dir on the fixture's app, save at (700, 400), and expect the shorter bar at (541, 359) again, because the centre should last in memory even when it cannot be written. A second app built from the same config has nothing to load, so its 300-long bar goes to the default spot. There x is (1440 - 318) / 2 = 561 and y is 806. I also check that the fixture's data folder has not appeared, since with data_dir cleared nothing should create it.

The last case is the opposite one. The comment above ThePagesPlacementsNeverSave says that with the save flag false the bar moves but leaves no file, so that the page cannot replace a spot the user chose. A missing file does not prove that the centre was forgotten in memory, though. I place a 400-long bar around (700, 400) without saving and expect (491, 359), then place it again with no centre and expect (511, 806). If the unsaved centre leaked into memory, the second placement would stay at (491, 359).

I considered putting all of this into the existing saving test, but it already follows one story from a save to a later run. Extra saves in the middle would change the file that its fresh app reads. Separate tests keep each starting state clean and let a failure name the broken rule. I also leave saved_centre alone and go through place_team_bar, because its contract is about where the bar ends up, and reaching into the slot would tie the tests to how the centre is stored.

No program code has to change, since every expectation follows from the documented contract and from frame arithmetic the tests already rely on. The comment at the top of the file should mention the direct file tests and the runs without a data directory, because it describes what the tests cover. The one thing I take from the fake shell is that its outer position and size probably match the logical values at the default scale of 1.0, which makes the frame read back exact.

@@ -3,7 +3,8 @@
  * feed work areas and requests to the pure functions and compare whole frames. The fixture tests
  * then run place_team_bar on a fake shell and desktop, with a temporary data directory for the
  * remembered centre. What they share is the app's bar state: the page's request must be set before
- * anything is placed, and the saved centre is read from disk once per app.
+ * anything is placed, and the saved centre is read from disk once per app. The centre's file is
+ * also tested on its own, and so are runs that have no data directory to keep it in.
  */
 #include "bar/placement.h"
 
@@ -120,6 +121,26 @@
     EXPECT_EQ(parse_bar_place(text), std::nullopt) << text;
 }
 
+TEST(BarPlaceFile, TheLastSavedCentreLoadsBack) {
+  test::TempDir dir;
+  core::Config config;
+  config.data_dir = dir.path();
+  EXPECT_EQ(load_bar_place(config), std::nullopt);
+  save_bar_place(config, {209, 100});
+  EXPECT_EQ(load_bar_place(config), (PointD{209, 100}));
+  // A screen to the left of the primary has negative coordinates, and fractions are kept.
+  save_bar_place(config, {-640.5, 300});
+  EXPECT_EQ(load_bar_place(config), (PointD{-640.5, 300}));
+}
+
+TEST(BarPlaceFile, WithoutADataDirectoryNothingIsKept) {
+  // data_dir is empty when the environment names no place for it; saving is then quietly dropped.
+  const core::Config config{};
+  EXPECT_FALSE(bar_place_json_path(config).has_value());
+  save_bar_place(config, {10, 20});
+  EXPECT_EQ(load_bar_place(config), std::nullopt);
+}
+
 TEST(ScreenWorkAreas, DividesByEachScaleAndFindsThePrimary) {
   platform::fake::FakeDesktop desktop;
   // A scale of 0 must not be divided by, and this screen keeps its numbers as they are. The second
@@ -174,6 +195,9 @@
   EXPECT_TRUE(last.valid);
   EXPECT_EQ(last.x, 0);
   EXPECT_EQ(last.y, 59);
+  // Read back from the shell, the window's own centre is the one that was saved.
+  EXPECT_EQ(window_logical_frame(shell_, "team"), (Rect{0, 59, 418, 82}));
+  EXPECT_EQ(window_centre(shell_, "team"), (PointD{209, 100}));
 
   // A fresh process reads the file once: a later change on disk is not seen.
   core::App next{shell_, desktop_, app_.config};
@@ -187,6 +211,33 @@
   EXPECT_EQ(shell_.window("team")->position, (PointD{50, 59}));
 }
 
+TEST_F(PlaceTeamBarTest, ALaterSaveInTheSameRunReplacesTheRememberedCentre) {
+  app_.bar.placement.set(request("bottom", 400));
+  ASSERT_TRUE(place_team_bar(app_, "team", PointD{100, 100}, true));
+  ASSERT_TRUE(place_team_bar(app_, "team", PointD{700, 400}, true));
+  EXPECT_EQ(util::read_file(dir_ / "data" / "bar-place.json"), R"({"x":700.0,"y":400.0})");
+  // A shorter bar stays around the second centre: 700 - 159 = 541 and 400 - 41 = 359.
+  app_.bar.placement.set(request("bottom", 300));
+  ASSERT_TRUE(place_team_bar(app_, "team", std::nullopt, false));
+  EXPECT_EQ(shell_.window("team")->position, (PointD{541, 359}));
+}
+
+TEST_F(PlaceTeamBarTest, WithoutADataDirectoryTheCentreLastsForTheRun) {
+  app_.config.data_dir.clear();
+  app_.bar.placement.set(request("bottom", 400));
+  ASSERT_TRUE(place_team_bar(app_, "team", PointD{700, 400}, true));
+  app_.bar.placement.set(request("bottom", 300));
+  ASSERT_TRUE(place_team_bar(app_, "team", std::nullopt, false));
+  EXPECT_EQ(shell_.window("team")->position, (PointD{541, 359}));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "data"));
+
+  // The next run has nothing to load and takes the default spot: (1440 - 318) / 2 = 561.
+  core::App next{shell_, desktop_, app_.config};
+  next.bar.placement.set(request("bottom", 300));
+  ASSERT_TRUE(place_team_bar(next, "team", std::nullopt, false));
+  EXPECT_EQ(shell_.window("team")->position, (PointD{561, 806}));
+}
+
 // With the save flag false the bar moves but leaves no file, so the page's own requests cannot
 // replace a spot the user chose.
 TEST_F(PlaceTeamBarTest, ThePagesPlacementsNeverSave) {
@@ -194,6 +245,15 @@
   ASSERT_TRUE(place_team_bar(app_, "team", std::nullopt, false));
   EXPECT_EQ(shell_.window("team")->position, (PointD{511, 806}));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / "bar-place.json"));
+}
+
+TEST_F(PlaceTeamBarTest, ACentreGivenWithoutSavingIsNotRemembered) {
+  app_.bar.placement.set(request("bottom", 400));
+  ASSERT_TRUE(place_team_bar(app_, "team", PointD{700, 400}, false));
+  EXPECT_EQ(shell_.window("team")->position, (PointD{491, 359}));
+  // With no centre given, the next placement is back at the default spot.
+  ASSERT_TRUE(place_team_bar(app_, "team", std::nullopt, false));
+  EXPECT_EQ(shell_.window("team")->position, (PointD{511, 806}));
 }
 
 TEST_F(PlaceTeamBarTest, AStringCoordinateInTheFileIsIgnoredWhole) {
